The network session tests never play a match against a peer program that writes raw bytes, so nothing checks how the participant judges the word the host sends. Two real sessions cannot cover this well, because the sending side checks its own word first. Cover the host's first word at the participant: an ordinary word, the longest word allowed, one character more, words with digits that the host's settings refuse or accept, and another word arriving after a refusal. Check what the window is told and what the host hears. The existing foul peer cases must keep checking what they check today.

The session promises its window something definite about the peer's word. The comment on wordRefused in NetworkSession.h says that a word breaking a rule of the settings is not played and that this computer waits for another. NetProtocol.h adds that a word too long is Foul, something no player's program sends. These are two different outcomes for a bad word, one recoverable and one that ends the session, and the tests should tell them apart.

At present they cannot. Side turns the session's signals into lines in told, and it does so for settingsReceived, peerReady and wordEntryChanged, but wordRefused has no connection there. If a session refused a word today, told would not change, and a test that waits for told to grow would run into its timeout.

The second obstacle is foulPeer itself. It connects a raw socket to one session, writes a list of byte strings, and compares the last told line and the bytes heard. It never calls confirmSettings or start, so the side under test has no match and no seat for the peer. Whatever a row writes, it is not received as a word in a match that is being played.

Using two real sessions looks simpler, but it is a poor fit. The sender's keyboard hands its word to its own match first, and that match applies the same settings, so a word with a forbidden digit is probably stopped before it reaches the network. I could start the two matches with different settings, but then the sender would believe its word was set and could not offer another. The case of a second word after a refusal needs a peer that is driven by its bytes alone.

I therefore take the connecting and writing out of foulPeer and share them. PeerProgram holds the server, the socket and the bytes heard so far. connectPeer makes the link in either direction, and peerWrites sends one message and waits for one new told line. foulPeer keeps its columns and both of its final comparisons, so its rows check what they check now.

Moving QVERIFY and QTRY_VERIFY into helpers has one consequence: a failure there returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() before it goes on. Without that check, a failed connect would be followed by a call on a null socket, and the test program would crash instead of reporting a failed row.

The order of the members in PeerProgram matters too. A socket from nextPendingConnection is a child of its QTcpServer, so the unique_ptr to the socket must be destroyed before the server. Declaring the server first gives that order, as the local variables in foulPeer do today. init makes a new PeerProgram for each row, so heard bytes do not carry over.

The new test, hostWords, lets the program act as host. It writes "Anna:", which is a greeting without a password, and then an encoded SettingsRecord. The participant confirms the settings and starts its match. I want the settings that judge the word to be the ones that came over the link, so Side keeps the record in received and the match starts with received.appliedTo(GameSettings()). The row where the digit is accepted then depends on the AcceptNumbers flag that was sent.

An accepted word raises no signal of the session that the test could wait for, but MatchState raises wordSet. I connect that signal inside hostWords, where it writes a "played" line. Connecting it in Side would add lines to told in every test that plays a match, and exact comparisons elsewhere would probably break. With the local connection every word produces one line, so peerWrites works for all of them.

Take the words "H4US" and "HAUS" under settings without numbers. With the present Side the first word leaves told as it was, because wordRefused is not connected. With the new lines told becomes "refused 4" and then "played HAUS". After the refusal the test also checks that the match stage and the session phase are both AwaitingWord, which is what waiting for another word means in those types.

The length limit is the other example. MaxWordLength is 60, so sixty letters A must be played and sixty-one must end the session. The expected line for the longer word is "failed 7 2 2": ProtocolError has the value 7, Playing is 2, and AwaitingWord is phase 2. A further row sends the sixty-one letters after a refused "H4US". The final 2 in its line shows that the refusal has not moved the phase.

What the host hears is worth checking as well. After confirmSettings it should have "Bert1", the nickname followed by ReadySignal. I wait for exactly that before sending any word, which also empties the socket before a foul word closes the link. Once a word is played and the keyboard starts the turn, StartSignal makes it "Bert11". Had a refusal sent any bytes of its own, they would stand between the two signals and the comparison would fail.

I use capital letters in all the words on purpose. Folding lower case depends on the CapitalLetters option and is not what these rows are about, whereas A to Z are always allowed. SecretWord can then be compared directly with the bytes the host sent. oneRound turns the given first letter off, so sixty identical letters are not refused for having too few distinct characters.

I limit this to the host's first word at the participant. The word for the second turn travels the other way, and reaching it with raw bytes means imitating the exchange after the statistics, which is a larger script with its own details to check. The rows here rest on the documented behaviour of wordRefused, MaxWordLength and the two signals, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
     // The player's answers to the password query, in turn; "" cancels.
     // None left: the query stays open.
     QStringList passwords;
+    // The host's settings as they last arrived.
+    SettingsRecord received;
     // The QPointer turns null if the seat is destroyed, and does not dangle.
     QPointer<KeyboardSeat> keyboard;
 
@@ -50,7 +52,12 @@
         QObject::connect(&session, &NetworkSession::participantLoggedIn, &session,
                          [this](const QString &n) { told << n + " logged in"; });
         QObject::connect(&session, &NetworkSession::settingsReceived, &session,
-                         [this](const SettingsRecord &r) { told << QStringLiteral("settings %1").arg(r.Rounds); });
+                         [this](const SettingsRecord &r) {
+                             received = r;
+                             told << QStringLiteral("settings %1").arg(r.Rounds);
+                         });
+        QObject::connect(&session, &NetworkSession::wordRefused, &session,
+                         [this](const MatchState::WordVerdict &v) { told << "refused " + v.refused.join(' '); });
         QObject::connect(&session, &NetworkSession::peerReady, &session, [this] { told << "ready"; });
         QObject::connect(&session, &NetworkSession::wordEntryChanged, &session,
                          [this](NetworkSession::WordEntry e) { told << QStringLiteral("entry %1").arg(int(e)); });
@@ -109,6 +116,18 @@
     return settings;
 }
 
+// A program on the other side, driven by its bytes alone.
+struct PeerProgram
+{
+    // Used when the program hosts. It is the parent of the socket then, so it must go last.
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray heardSoFar;
+
+    // QTRY calls this again on each try; the bytes read on earlier tries are kept.
+    const QByteArray &heard() { return heardSoFar += socket->readAll(); }
+};
+
 } // namespace
 
 class TestNetworkSession : public QObject
@@ -122,21 +141,28 @@
     void login();
     void ending_data();
     void ending();
+    void hostWords_data();
+    void hostWords();
     void foulPeer_data();
     void foulPeer();
 
 private:
     void reach(Point point);
+    void connectPeer(bool peerHosts);
+    void peerWrites(Side &side, const QByteArray &bytes);
 
     // Made afresh by init() before each test row, so no row sees another's sessions.
     std::unique_ptr<Side> m_host;
     std::unique_ptr<Side> m_participant;
+    // Takes the place of one of the two in the tests that write bytes.
+    std::unique_ptr<PeerProgram> m_peer;
 };
 
 void TestNetworkSession::init()
 {
     m_host = std::make_unique<Side>();
     m_participant = std::make_unique<Side>();
+    m_peer = std::make_unique<PeerProgram>();
     // Port 0 lets the system choose; reach() and the tests read the port back.
     m_host->session.setPort(0);
 }
@@ -314,6 +340,99 @@
         QVERIFY(!m_host->session.isListening());
 }
 
+// Links the peer program to the participant when the program hosts, else to the host.
+void TestNetworkSession::connectPeer(bool peerHosts)
+{
+    if (peerHosts) {
+        QVERIFY(m_peer->server.listen(QHostAddress::LocalHost));
+        m_participant->session.setPort(m_peer->server.serverPort());
+        m_participant->session.join(QStringLiteral("127.0.0.1"), QStringLiteral("Bert"));
+        QTRY_VERIFY(m_peer->server.hasPendingConnections());
+        m_peer->socket.reset(m_peer->server.nextPendingConnection());
+    } else {
+        QVERIFY(m_host->session.host(QStringLiteral("Anna"), QString()));
+        m_peer->socket = std::make_unique<QTcpSocket>();
+        m_peer->socket->connectToHost(QHostAddress::LocalHost, m_host->session.serverPort());
+    }
+}
+
+// Waits for the link, writes, and waits until the side has told something new.
+void TestNetworkSession::peerWrites(Side &side, const QByteArray &bytes)
+{
+    const qsizetype told = side.told.size();
+    QTRY_VERIFY(m_peer->socket->state() == QAbstractSocket::ConnectedState);
+    m_peer->socket->write(bytes);
+    QTRY_VERIFY(side.told.size() > told);
+}
+
+void TestNetworkSession::hostWords_data()
+{
+    QTest::addColumn<bool>("numbers"); // the host's settings accept them
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QStringList>("toldOfWords"); // one line for each word
+
+    const QByteArray longest(NetProtocol::MaxWordLength, 'A');
+    // Phase 2: the participant was waiting for a word.
+    const QString foul = QStringLiteral("failed %1 %2 2").arg(LinkFailure::ProtocolError).arg(LinkFailure::Playing);
+    QTest::newRow("an ordinary word") << false << QByteArrayList{"HAUS"} << QStringList{"played HAUS"};
+    QTest::newRow("the longest word")
+        << false << QByteArrayList{longest} << QStringList{"played " + QString::fromLatin1(longest)};
+    QTest::newRow("one character too long") << false << QByteArrayList{longest + 'A'} << QStringList{foul};
+    QTest::newRow("refused twice, then played")
+        << false << QByteArrayList{"H4US", "5E5EL", "HAUS"}
+        << QStringList{"refused 4", "refused 5 5", "played HAUS"};
+    QTest::newRow("refused, then too long")
+        << false << QByteArrayList{"H4US", longest + 'A'} << QStringList{"refused 4", foul};
+    QTest::newRow("a digit the settings accept") << true << QByteArrayList{"H4US"} << QStringList{"played H4US"};
+}
+
+// The host's first word as bytes, which no match on the sending side has checked.
+void TestNetworkSession::hostWords()
+{
+    QFETCH(bool, numbers);
+    QFETCH(QByteArrayList, words);
+    QFETCH(QStringList, toldOfWords);
+
+    Side &side = *m_participant;
+    connectPeer(true);
+    if (QTest::currentTestFailed())
+        return;
+    GameSettings hostSettings = oneRound();
+    hostSettings.AcceptNumbers = numbers;
+    for (const QByteArray &bytes : {QByteArray("Anna:"), SettingsRecord::fromSettings(hostSettings).encode()}) {
+        peerWrites(side, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(side.session.confirmSettings());
+    // The word is judged by the settings that came over the link.
+    side.start(side.received.appliedTo(GameSettings()));
+    QTRY_COMPARE(m_peer->heard(), QByteArray("Bert1"));
+
+    side.told.clear();
+    connect(&side.match, &MatchState::wordSet, &side.session,
+            [&side](const QString &typed) { side.told << "played " + typed; });
+    for (const QByteArray &word : words) {
+        peerWrites(side, word);
+        if (QTest::currentTestFailed())
+            return;
+        if (side.told.last().startsWith("refused")) {
+            QCOMPARE(side.match.stage(), MatchState::Stage::AwaitingWord);
+            QCOMPARE(side.session.phase(), NetPhase::AwaitingWord);
+        }
+    }
+    QCOMPARE(side.told, toldOfWords);
+    if (toldOfWords.last().startsWith("failed")) {
+        QCOMPARE(side.session.handshake(), NetworkSession::Handshake::Idle);
+        return;
+    }
+    QCOMPARE(side.match.roundState().SecretWord, QString::fromLatin1(words.last()));
+    QVERIFY(side.keyboard->startTurn());
+    QCOMPARE(side.session.phase(), NetPhase::TurnRunning);
+    // The ready, then the start: a refusal sends nothing in between.
+    QTRY_COMPARE(m_peer->heard(), QByteArray("Bert11"));
+}
+
 void TestNetworkSession::foulPeer_data()
 {
     QTest::addColumn<bool>("peerHosts");
@@ -347,34 +466,19 @@
     QFETCH(QString, lastTold);
     QFETCH(QByteArray, heard);
 
-    QTcpServer hostProgram;
-    std::unique_ptr<QTcpSocket> peer;
     // The side under test is the participant when the foul program hosts, else the host.
     Side &side = peerHosts ? *m_participant : *m_host;
-    if (peerHosts) {
-        QVERIFY(hostProgram.listen(QHostAddress::LocalHost));
-        side.session.setPort(hostProgram.serverPort());
-        side.session.join(QStringLiteral("127.0.0.1"), QStringLiteral("Bert"));
-        QTRY_VERIFY(hostProgram.hasPendingConnections());
-        peer.reset(hostProgram.nextPendingConnection());
-    } else {
-        QVERIFY(side.session.host(QStringLiteral("Anna"), QString()));
-        peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, side.session.serverPort());
-    }
-    QByteArray heardSoFar;
-    // Each write waits for the link and then for one new line from the session before the next
-    // goes out.
+    connectPeer(peerHosts);
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray &bytes : writes) {
-        const qsizetype told = side.told.size();
-        QTRY_VERIFY(peer->state() == QAbstractSocket::ConnectedState);
-        peer->write(bytes);
-        QTRY_VERIFY(side.told.size() > told);
+        peerWrites(side, bytes);
+        if (QTest::currentTestFailed())
+            return;
     }
     // However the flood was cut into reads, it ends in a protocol error.
     QCOMPARE(side.told.last(), lastTold);
-    // QTRY runs the expression again on each try, so += keeps the bytes read on earlier tries.
-    QTRY_COMPARE((heardSoFar += peer->readAll()), heard);
+    QTRY_COMPARE(m_peer->heard(), heard);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSession)
